The notification window's tests stop at Delete's question. The dialogs in the fixture always answer No, so nothing checks which messages are deleted once the user agrees, or what happens to the list afterwards. A wrong message number there would cost somebody their mail.

Please cover an accepted Delete: POP3 and IMAP4 messages, messages left out of the list, a mailbox that changed since the check, rows that have to be refused, and the reload that follows. Also cover Refresh and Quick View when their work runs beside the window. The existing checks should stay as strict as they are.

The fixture installs a message answerer that records each request in Asked and returns TModalResult::mrNo. The one test that presses the Delete key therefore checks that the question "Are you sure you want to delete the selected messages?" is asked, and the action ends there. Delete is the one action of this window that cannot be undone, and its consequences are untested here.

Two things in the set-up cause this. The answer is a constant inside the lambda, and the environment is built and consumed within SetUp with a fixed "Home" account and no mail client for Delete. A test cannot agree to the question, and even if it could, there would be nothing to carry the deletion out. Both have to become something a test can choose.

For the answer I add a field, Answer, that starts as mrNo, so the current tests get the same reply as today. The accounts become a field as well, read by the Accounts hook when it is called, as the comment there already promises for MailClient, AutoHide and NextRows. Its default is a single account captioned "Home", which is what the lambda returns now.

Some hooks change the controller's path merely by being present. TNewMailEnvironment says that without CheckOnly a Delete reloads the whole list, and that without AfterChecks the check is taken as done. Setting them for the whole fixture would move the existing tests onto other paths. I therefore split SetUp into MakeEnvironment, which returns the usual hooks, and Open, which builds the window from an environment. A test that needs another hook takes the usual environment, adds the hook and opens the window again. Open resets Form first, so two windows do not exist side by side.

The mail client is an interface, TDeleteClient, so I can stand in for it with a recording class and no server. I do not want to pin the exact sequence of calls, because the interface does not promise that all comparisons come before the first deletion, or that numbers go upwards. Instead, TRecordingClient follows the documented contract: DeleteMessage marks a folder and a number, Disconnect makes the marks take effect, and Abandon forgets them. The tests then look at Gone, a set, so the order does not matter while a missing goodbye does.

DeleteBeside is the other way to observe a Delete, but its plan and outcome types are only forward declared in the controller's header. Going through the clients needs neither type, and it checks what matters to the user, namely which message the server is told to remove. DeleteBeside therefore stays out of these tests.

The basic case lists three messages with the subjects "one", "two" and "three" and selects indexes 0 and 2. Under the present fixture the answer is No and no client exists, so the test would have nothing to look at. With Answer set to mrYes, the POP3 client should see one session for "Home" on port 110, comparisons of 1 with "one" and 3 with "three", and messages 1 and 3 gone. The subjects differ on purpose: if every row said "hello", a number paired with the wrong row would pass unnoticed.

Numbers deserve a second case. A row's Offset counts the account's messages that the list leaves out, and a row's number includes them. With Offset 40 on two rows and index 1 selected, the message is number 42, whereas a count over the listed rows alone would give 2 and delete a stranger. I set the offset on both rows, so the test does not depend on which row of the block it is read from.

The mailbox can also change between the check and the Delete. StillShows returns false for that, so the recording client gets a Changed switch. The test expects that message 1 was compared and that Gone stays empty. The user is probably told about it as well, but I do not know the wording, so I leave that out of the expectations.

For IMAP4 the folder matters as much as the number. I list one inbox row and one row in "Lists/dev" for the same account and delete the second. Numbers are counted per folder, so the expected pair is "Lists/dev" and 1, not 2, and the POP3 client must have no session. A JMAP account is the refusal case: the fixture supplies no client for it, and the environment's contract says that such rows are then refused. That test expects no session, no check and the row still listed. An error row for "Work", which is not among the accounts, must open no session either.

After a Delete the list has to be brought up to date. Without CheckOnly I count one run of CheckNow, find the remaining row listed and expect it to be selected, and when nothing is left the window hides. With CheckOnly and two accounts, deleting a row of "Work" should ask for account index 1 and leave Checks at 0. For this the fixture's CheckNow needs a counter, which also lets the declined Delete show that it neither connected nor checked.

Refresh has a similar gap, because the fixture's CheckNow fills the list before it returns. When checks run beside the window, the list can be empty for a while, and hiding the window at that moment would be wrong. The new test clears the list in CheckNow and keeps the continuation handed to AfterChecks. It expects the window to be still visible, then lists three rows and runs the continuation. Index 4 out of six rows becomes 2, as in the existing refresh cases. A second round that ends with no rows hides the window.

Quick View gets the same treatment through RunBeside. The test queues each pair of work and continuation and runs them by hand. Before each step there must be exactly one more queued pair than readers already run, and no check so far. After two steps the readers have been given messages 1 and 2, and one check has run. I copy each pair out of the vector before calling it, because the continuation appends the next pair and may move the storage.

Row takes its key from a default account with the given caption, which is not enough for the IMAP4 and JMAP cases, since the key may depend on the account's other fields. I add RowOf, which takes the account itself and a subject, and let Row call it with "hello", so rows built by caption keep their present contents. The two clients are declared before Form in the fixture, so they outlive the controller that holds pointers to them. The expectations rest on the contracts in the headers, and running the suite still has to confirm that the controller keeps to them, above all in the refusal cases.

@@ -2,6 +2,7 @@
 // rest of the program stood in for by recording functions.
 
 #include "check/MessageList.h"
+#include "notify/DeleteClient.h"
 #include "notify/NewMailController.h"
 #include "notify/NewMailForm.h"
 #include "desktop/Dialogs.h"
@@ -20,23 +21,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace
 {
 
-// The key comes from the place of an account with the same caption, so rows for "Home" match the
-// one account the environment lists. Error rows get no sender, subject and size columns.
-TMessageRow Row(const std::string& caption, int image = riMessage)
-{
-    TMessageRow row{caption, {}, image, false, {}, {}, {}};
+// An account with the default settings under this caption.
+Account AccountNamed(const std::string& caption)
+{
     Account account;
     account.Caption = caption;
+    return account;
+}
+
+// A row of this very account: its key comes from the account's place. Error rows get no sender,
+// subject and size columns.
+TMessageRow RowOf(const Account& account, const std::string& subject, int image = riMessage)
+{
+    TMessageRow row{account.Caption, {}, image, false, {}, {}, {}};
     row.Key = PlaceOfAccount(account).Key;
     if (image != riError)
-        row.SubItems = {"ann@example.org", "hello", "1 KB"};
+        row.SubItems = {"ann@example.org", subject, "1 KB"};
     return row;
+}
+
+// A row of the default account with this caption, so rows for "Home" match the one account the
+// environment lists unless a test sets others.
+TMessageRow Row(const std::string& caption, int image = riMessage)
+{
+    return RowOf(AccountNamed(caption), "hello", image);
 }
 
 // A key press that is not spontaneous is offered to the shortcuts first, as a
@@ -48,23 +68,75 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// Messages by folder and number. A set, as the order of deletion is the program's own affair.
+using TNumbers = std::set<std::pair<std::string, int>>;
+
+// A mail client that keeps what Delete asks of it. As on a server, a deletion takes effect with
+// the session's goodbye, and an abandoned session forgets what was marked in it.
+class TRecordingClient : public TDeleteClient
+{
+public:
+    void SetAccount(const Account& account, int port) override
+    {
+        Caption = account.Caption;
+        Port = port;
+    }
+    void Connect() override
+    {
+        ++Sessions;
+        FFolder = InboxName;
+    }
+    void OpenFolder(const std::string& mailbox) override { FFolder = mailbox; }
+    bool StillShows(int number, const TRowMessage& row) override
+    {
+        Compared[number] = row.Subject;
+        return !Changed;
+    }
+    void DeleteMessage(int number) override { FMarked.insert({FFolder, number}); }
+    void Disconnect() override
+    {
+        Gone.insert(FMarked.begin(), FMarked.end());
+        FMarked.clear();
+    }
+    void Abandon() noexcept override { FMarked.clear(); }
+
+    bool Changed = false; // the mailbox no longer holds what the rows show
+    std::string Caption;
+    int Port = 0;
+    int Sessions = 0;
+    std::map<int, std::string> Compared; // the row's subject, by message number
+    TNumbers Gone;
+
+private:
+    std::string FFolder = InboxName;
+    TNumbers FMarked;
+};
+
 class ControllerTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Every dialog answers No, so a delete confirmation is declined. Each request is kept in
-        // Asked for checking.
+        // Every dialog gets Answer, which is No unless a test sets another, so a delete
+        // confirmation is declined. Each request is kept in Asked for checking.
         SetMessageAnswerer([this](const TMessageRequest& request) {
             Asked.push_back(request);
-            return TModalResult::mrNo;
+            return Answer;
         });
+        Open(MakeEnvironment());
+    }
+
+    // The environment of most tests. One that needs another hook adds it to a copy of its own and
+    // opens the window again with that.
+    TNewMailEnvironment MakeEnvironment()
+    {
         TNewMailEnvironment env;
-        Account home;
-        home.Caption = "Home";
-        // Each hook reads the fixture's fields when it is called, so a test may change MailClient,
-        // AutoHide or NextRows after SetUp.
-        env.Accounts = [home] { return std::vector<Account>{home}; };
+        // No client for JMAP, whose rows Delete then has to refuse.
+        env.popMail = &Pop;
+        env.imaMail = &Ima;
+        // Each hook reads the fixture's fields when it is called, so a test may change Accounts,
+        // MailClient, AutoHide or NextRows after SetUp.
+        env.Accounts = [this] { return Accounts; };
         env.EmailClient = [this] { return MailClient; };
         env.AutoHide = [this] { return AutoHide; };
         env.AutoHideSeconds = [this] { return AutoHideSeconds; };
@@ -72,6 +144,7 @@
         // Keeps the single row shown while the check runs, which is the placeholder, then replaces
         // the list with NextRows as a finished check would.
         env.CheckNow = [this] {
+            ++Checks;
             DuringCheck = Rows->Count() == 1 ? Rows->Row(0) : TMessageRow{};
             Fill(NextRows);
         };
@@ -86,6 +159,13 @@
             // The working folder goes last, after the arguments.
             Readers.back().push_back(folder);
         };
+        return env;
+    }
+
+    // Makes the window on this environment; an earlier one goes first.
+    void Open(TNewMailEnvironment env)
+    {
+        Form.reset();
         Form = std::make_unique<TfrmNewMail>();
         Controller = new TNewMailController(*Form, std::move(env)); // owned by the form
         // Rows points into the form, so like Controller it is valid only while Form lives.
@@ -141,6 +221,12 @@
     std::vector<std::string> Started;
     std::vector<std::vector<std::string>> Readers;
     std::vector<TMessageRequest> Asked;
+    TModalResult Answer = TModalResult::mrNo;
+    std::vector<Account> Accounts{AccountNamed("Home")};
+    int Checks = 0; // runs of CheckNow
+    // Before Form, so that they outlive the controller that points to them.
+    TRecordingClient Pop;
+    TRecordingClient Ima;
     std::unique_ptr<TfrmNewMail> Form;
     TNewMailController* Controller = nullptr;
     TMessageList* Rows = nullptr;
@@ -306,6 +392,39 @@
                                          RefreshCase{"EmptyResultHides", 3, {0}, 0, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ControllerTest, RefreshWaitsForChecksThatRunBesideTheWindow)
+{
+    std::function<void()> ended;
+    TNewMailEnvironment env = MakeEnvironment();
+    // The check only begins here: the list is emptied, and its rows come later.
+    env.CheckNow = [this] {
+        ++Checks;
+        Rows->Clear();
+    };
+    env.AfterChecks = [&ended](std::function<void()> then) { ended = std::move(then); };
+    Open(std::move(env));
+    Fill(std::vector<TMessageRow>(6, Row("Home")));
+    Form->show();
+    Select({4});
+
+    Controller->actRefreshExecute();
+    EXPECT_EQ(Checks, 1);
+    ASSERT_TRUE(ended != nullptr);
+    // The list is empty for now, which is no reason to hide the window yet.
+    EXPECT_TRUE(Form->isVisible());
+    Fill(std::vector<TMessageRow>(3, Row("Home")));
+    ended();
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Selected(), (std::vector<int>{2}));
+
+    // A second check that ends without a row hides it.
+    Controller->actRefreshExecute();
+    EXPECT_EQ(Checks, 2);
+    EXPECT_TRUE(Form->isVisible());
+    ended();
+    EXPECT_TRUE(Form->isHidden());
+}
+
 TEST_F(ControllerTest, EscAndEnterCloseDelDeletesF5ReloadsEnterPressesAFocusedButton)
 {
     Fill({Row("Home")});
@@ -319,9 +438,11 @@
     ShowActive();
     Select({0});
     KeyClick(Form->lvwMessages, Qt::Key_Delete);
-    // The confirmation is declined, so Delete shows only that the question was asked.
+    // The confirmation is declined, so the question is asked and nothing follows it.
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_EQ(Asked[0].Text, "Are you sure you want to delete the selected messages?");
+    EXPECT_EQ(Pop.Sessions, 0);
+    EXPECT_EQ(Checks, 0);
     NextRows = {Row("Home"), Row("Home")};
     KeyClick(Form->lvwMessages, Qt::Key_F5);
     // F5 runs the check, which fills the two rows of NextRows.
@@ -350,6 +471,156 @@
                              "problem.");
     // After the quick view the list is checked again and holds NextRows' single row.
     EXPECT_EQ(Form->lvwMessages->topLevelItemCount(), 1); // reloaded
+}
+
+TEST_F(ControllerTest, QuickViewBesideTheWindowRunsOneReaderAfterAnother)
+{
+    std::vector<std::pair<std::function<void()>, std::function<void()>>> beside;
+    TNewMailEnvironment env = MakeEnvironment();
+    env.RunBeside = [&beside](std::function<void()> work, std::function<void()> done) {
+        beside.emplace_back(std::move(work), std::move(done));
+    };
+    Open(std::move(env));
+    Fill({Row("Home"), Row("Home")});
+    NextRows = {Row("Home")};
+    Select({0, 1});
+    Controller->actReadExecute();
+    for (std::size_t reader = 0; reader < 2; ++reader)
+    {
+        // The next reader waits for the one before it, and the reload for the last.
+        ASSERT_EQ(beside.size(), reader + 1);
+        EXPECT_EQ(Readers.size(), reader);
+        EXPECT_EQ(Checks, 0);
+        const auto [work, done] = beside[reader]; // a copy, as done may add to beside
+        work();
+        done();
+    }
+    EXPECT_EQ(beside.size(), 2u);
+    EXPECT_EQ(Readers, (std::vector<std::vector<std::string>>{
+                           {"/opt/tb/ternview", "Account1", "1", "/opt/tb/"},
+                           {"/opt/tb/ternview", "Account1", "2", "/opt/tb/"}}));
+    EXPECT_EQ(Checks, 1);
+    EXPECT_EQ(Form->lvwMessages->topLevelItemCount(), 1); // reloaded
+}
+
+// Delete with its question answered Yes, run in this thread on the recording clients.
+class ControllerDeleteTest : public ControllerTest
+{
+protected:
+    void SetUp() override
+    {
+        ControllerTest::SetUp();
+        Answer = TModalResult::mrYes;
+    }
+
+    // Lists the rows in the shown window and deletes those at the indexes.
+    void Delete(const std::vector<TMessageRow>& rows, std::initializer_list<int> indexes)
+    {
+        Fill(rows);
+        Form->show();
+        Select(indexes); // after the showing, which selects row 0 by itself
+        Controller->actDeleteExecute();
+    }
+};
+
+TEST_F(ControllerDeleteTest, DeletesTheSelectedMessagesInOneSessionAndReloads)
+{
+    const Account home = Accounts[0];
+    NextRows = {RowOf(home, "two")};
+    Delete({RowOf(home, "one"), RowOf(home, "two"), RowOf(home, "three")}, {0, 2});
+    EXPECT_EQ(Pop.Caption, "Home");
+    EXPECT_EQ(Pop.Port, 110);
+    EXPECT_EQ(Pop.Sessions, 1);
+    // Each message is compared with its own row before it goes.
+    EXPECT_EQ(Pop.Compared, (std::map<int, std::string>{{1, "one"}, {3, "three"}}));
+    EXPECT_EQ(Pop.Gone, (TNumbers{{InboxName, 1}, {InboxName, 3}}));
+    EXPECT_EQ(Ima.Sessions, 0);
+    // The list is checked again, and the window stays with what is left.
+    EXPECT_EQ(Checks, 1);
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Form->lvwMessages->topLevelItemCount(), 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{0}));
+}
+
+TEST_F(ControllerDeleteTest, DeletingTheLastMessageHidesTheWindow)
+{
+    Delete({Row("Home")}, {0});
+    EXPECT_EQ(Pop.Gone, (TNumbers{{InboxName, 1}}));
+    EXPECT_EQ(Checks, 1);
+    EXPECT_TRUE(Form->isHidden());
+}
+
+TEST_F(ControllerDeleteTest, TheNumberCountsTheMessagesTheListLeavesOut)
+{
+    // Forty older messages are on the server and not in the list, so its second row is message 42.
+    TMessageRow row = Row("Home");
+    row.Offset = 40;
+    NextRows = {row};
+    Delete({row, row}, {1});
+    EXPECT_EQ(Pop.Gone, (TNumbers{{InboxName, 42}}));
+}
+
+TEST_F(ControllerDeleteTest, AMessageThatIsNoLongerTheRowsIsKept)
+{
+    Pop.Changed = true;
+    NextRows = {Row("Home")};
+    Delete({Row("Home")}, {0});
+    EXPECT_EQ(Pop.Compared, (std::map<int, std::string>{{1, "hello"}}));
+    EXPECT_TRUE(Pop.Gone.empty());
+}
+
+TEST_F(ControllerDeleteTest, ChecksOnlyTheAccountItTouchedWhereThatIsOffered)
+{
+    const Account home = AccountNamed("Home"), work = AccountNamed("Work");
+    Accounts = {home, work};
+    std::vector<int> touched;
+    TNewMailEnvironment env = MakeEnvironment();
+    env.CheckOnly = [&touched](std::vector<int> accounts) { touched = std::move(accounts); };
+    Open(std::move(env));
+    Delete({RowOf(home, "one"), RowOf(home, "two"), RowOf(work, "three")}, {2});
+    // The third row is the first message of its own account.
+    EXPECT_EQ(Pop.Caption, "Work");
+    EXPECT_EQ(Pop.Compared, (std::map<int, std::string>{{1, "three"}}));
+    EXPECT_EQ(Pop.Gone, (TNumbers{{InboxName, 1}}));
+    EXPECT_EQ(touched, (std::vector<int>{1}));
+    EXPECT_EQ(Checks, 0);
+}
+
+TEST_F(ControllerDeleteTest, AnImap4MessageIsDeletedInItsOwnFolder)
+{
+    Account work = AccountNamed("Work");
+    work.IMAP4 = true;
+    work.Port = "143";
+    Accounts = {work};
+    TMessageRow listed = RowOf(work, "two");
+    listed.Mailbox = "Lists/dev";
+    NextRows = {RowOf(work, "one")};
+    Delete({RowOf(work, "one"), listed}, {1});
+    EXPECT_EQ(Ima.Port, 143);
+    EXPECT_EQ(Ima.Sessions, 1);
+    // Numbers are counted per folder: the first of Lists/dev, not the second of the account.
+    EXPECT_EQ(Ima.Gone, (TNumbers{{"Lists/dev", 1}}));
+    EXPECT_EQ(Pop.Sessions, 0);
+}
+
+TEST_F(ControllerDeleteTest, JmapRowsAreRefusedWithoutAClientForThem)
+{
+    Account work = AccountNamed("Work");
+    work.JMAP = true;
+    Accounts = {work};
+    Delete({RowOf(work, "one")}, {0});
+    EXPECT_FALSE(Asked.empty()); // not in silence
+    EXPECT_EQ(Pop.Sessions, 0);
+    EXPECT_EQ(Ima.Sessions, 0);
+    EXPECT_EQ(Checks, 0);
+    EXPECT_EQ(Form->lvwMessages->topLevelItemCount(), 1);
+}
+
+TEST_F(ControllerDeleteTest, AnErrorRowOpensNoSession)
+{
+    Delete({Row("Work", riError)}, {0});
+    EXPECT_EQ(Pop.Sessions, 0);
+    EXPECT_EQ(Ima.Sessions, 0);
 }
 
 } // namespace
